The kiosk session tests leave gaps around the client's life. Nothing checks that a user who opens the exit prompt and cancels it stays in the kiosk with the same client, and that the passphrase still ends the session afterwards. After a killed client is replaced, nothing checks that the session runs that one client alone. Ending the session is tried only with its first client, so a replacement left behind would go unnoticed. Please cover these cases, because a terminal in public use depends on them, and keep the existing checks as strict as they are.

The kiosk session has one job, which is to keep one client on the screen until somebody with the passphrase ends it or the session itself is ended. The present tests kill the client with SIGTERM and SIGKILL, type the passphrase, and end the session with SIGTERM. Three situations a terminal meets in daily use are missing: a cancelled exit prompt, a second client running beside the replacement, and a session that ends after its client has been replaced.

The second gap comes from ClientOfSession. It walks the process table and returns the pid of the first child of the session whose command line starts with the packaged client's path and a space. It stops at that match, so it can answer whether there is a client, but not how many there are. A session that lost count and started two clients would look healthy to every check built on this function.

Take a session that has replaced client 4100 and by mistake runs both 4200 and 4300. Today ClientOfSession gives 4200 if that entry comes first in the table, the loop asserts that this is not 0 and that the session is Running, and both hold. With a function that collects all matches, the same state gives a vector of 4200 and 4300. Compared with a vector that holds only 4200, it fails, and the failure message prints both pids.

I therefore put the matching into ClientsOfSession, which returns every matching pid, and let ClientOfSession return the first of them, or 0 when the vector is empty. ClientOfSession keeps its meaning, so code that polls it for a new client gets what it gets now. The comparison with Client plus a space stays as it is, since it keeps the two other packaged programs, whose paths begin the same way, from matching. Counting in a separate loop would duplicate that condition, and the two copies could drift apart.

The kill-and-wait sequence now stands inside the loop over the two signals, and a second test needs the same steps. I move it into a fixture function, ReplaceClient, which takes the signal. It keeps the assertion that a next client came and the expectation that the session is still Running, and it adds the comparison with ClientsOfSession. The loop calls it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from the function it stands in. The SCOPED_TRACE in the loop still tells which signal was being tried.

ReplaceClient also assigns the client member, just as the loop does now. The comment on that member says that the tests update it after each restart, which would become misleading, so I reword it to name ReplaceClient. The reason the comment gives stays valid: ClientIsGone and the destructor go by this value. If no replacement comes, the member ends up as 0, exactly as it does with the present loop.

Ending the session is tested only right after StartSession, so the only client that is ever taken down that way is the first one. A session that remembered the pid of its first client and signalled that one would pass. Suppose the first client is 4100 and the replacement is 4200. The present test ends the session while 4100 is the client, sees 4100 disappear and is satisfied. The new test replaces 4100 first, so the client member is 4200 when the SIGTERM goes out, and a 4200 that survives the 10 seconds fails with "the client stays".

Both of these tests need the same ending: SIGTERM to the session, up to 20 seconds for its exit, then up to 10 seconds for the client to go. I put that into EndSession with the limits and messages unchanged. The exit code is still read but not compared, because the present test makes no claim about it and I see no ground to add one. I choose SIGKILL for the replacement in the new test, since a client that had no chance to close in order is the harsher start for what follows.

For the cancelled prompt, AnswerExitPrompt already offers what I need: given no text, it presses Escape in place of Return. The test waits until the prompt's window is gone, then lets events run for two seconds before it looks at the processes. The wait matters because a client that quits on Escape might still be there at the first glance. With the restart pause at 0.2 seconds, two seconds are enough for its end to show, and probably also for the start of another one.

After that wait, the test expects the session to be Running and ClientsOfSession to hold exactly the pid from before. The comparison of pids is the important part. If Escape closed the client and the session started it again, the user would see a kiosk in the end and a check for any client would pass, but the page in use would be lost. The test also expects the full-screen window of the same client, so a process that lives on without its window does not count as a kiosk.

The same test then answers the prompt with the passphrase and expects the session to end with exit code 0. This shows that a cancelled prompt does not block the next one, which a technician who pressed Escape by mistake relies on. I considered a wrong passphrase as a further case, but whether the prompt then stays open or closes is the client's decision and would have to be checked first. Escape has a defined meaning in the support code, so I stay with that.

All of this stays inside the kiosk fixture and its tests, and it uses only support functions that already exist. The new cases each start a session of their own, so they lengthen the suite by a client start or two each. That seems a fair price, because each failure then points at one behaviour. Putting the cancelled prompt into the restart test would be cheaper, but a failure there would hide whether the restart or the prompt is to blame.

@@ -228,6 +228,27 @@
         ASSERT_NE(client, 0) << "the session started no client";
     }
 
+    // Ends the client with the signal and waits for the one that the session starts in its place,
+    // which has to be the only one then.
+    void ReplaceClient(int signal)
+    {
+        ::kill(static_cast<pid_t>(client), signal);
+        client = WaitForNextClient(client);
+        ASSERT_NE(client, 0) << "the session did not start the client again";
+        EXPECT_EQ(session.state(), QProcess::Running);
+        EXPECT_EQ(ClientsOfSession(), std::vector<qint64>{client});
+    }
+
+    // Ends the session with SIGTERM and waits until its present client is gone too.
+    void EndSession()
+    {
+        ::kill(static_cast<pid_t>(session.processId()), SIGTERM);
+        int exitCode = -1;
+        ASSERT_TRUE(WaitForExit(session, 20000, exitCode)) << "the session goes on";
+        // Here the client may outlast the session briefly, so it gets up to 10 seconds.
+        EXPECT_TRUE(WaitUntil([&] { return ClientIsGone(); }, 10s)) << "the client stays";
+    }
+
     // A process that has ended keeps its /proc entry until its parent has waited for it, so gone
     // means reaped as well.
     bool ClientIsGone() const { return !QFile::exists(QStringLiteral("/proc/%1").arg(client)); }
@@ -250,26 +271,57 @@
         return next;
     }
 
-    // The child of the session that runs the packaged client; 0 when none does (yet).
-    qint64 ClientOfSession() const
-    {
+    // The children of the session that run the packaged client; more than one is a fault.
+    std::vector<qint64> ClientsOfSession() const
+    {
+        std::vector<qint64> clients;
         // The space after the path keeps quillarine-read and quillarine-session from matching,
         // whose paths begin with the client's.
         for (const ProcessEntry& process : Processes()) {
             if (process.parent == session.processId() &&
                 process.commandLine.startsWith(Client.toLocal8Bit() + ' '))
-                return process.pid;
+                clients.push_back(process.pid);
         }
-        return 0;
+        return clients;
+    }
+
+    // The first of them; 0 when there is none (yet).
+    qint64 ClientOfSession() const
+    {
+        const std::vector<qint64> clients = ClientsOfSession();
+        return clients.empty() ? 0 : clients.front();
     }
 
     TestFolder user;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess session;
-    // The tests update this after each restart, since ClientIsGone and the destructor go by it.
+    // ReplaceClient updates this after each restart, since ClientIsGone and the destructor go by
+    // it.
     qint64 client = 0;
     X11Session x11;
 };
+
+TEST_F(KioskSession, GoesOnWithTheSameClientWhenTheExitPromptIsCancelled)
+{
+    SetExitPassphrase(QStringLiteral("kiosk2026"));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+
+    // Without a text the prompt is answered with Escape.
+    KioskDisplay::AnswerExitPrompt(x11, client, QString());
+    EXPECT_TRUE(x11.WaitUntilNoWindow(client, KioskDisplay::PromptTitle(), 10s));
+    // Well above the restart pause of 0.2 s: a client that ended on Escape is noticed, also when
+    // the session has put another in its place.
+    RunEventsFor(2s);
+    EXPECT_EQ(session.state(), QProcess::Running);
+    EXPECT_EQ(ClientsOfSession(), std::vector<qint64>{client});
+    EXPECT_TRUE(KioskDisplay::WaitForFullScreen(x11, client)) << "the kiosk window is gone";
+
+    // The prompt can be opened again, and the passphrase still counts.
+    KioskDisplay::AnswerExitPrompt(x11, client, QStringLiteral("kiosk2026"));
+    int exitCode = -1;
+    ASSERT_TRUE(WaitForExit(session, 20000, exitCode)) << "the session goes on";
+    EXPECT_EQ(exitCode, 0);
+}
 
 TEST_F(KioskSession, StartsTheClientAgainWheneverItIsKilledAndEndsWithThePassphrase)
 {
@@ -280,10 +332,7 @@
     // replace it after either.
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        ::kill(static_cast<pid_t>(client), signal);
-        client = WaitForNextClient(client);
-        ASSERT_NE(client, 0) << "the session did not start the client again";
-        EXPECT_EQ(session.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(ReplaceClient(signal));
     }
 
     KioskDisplay::AnswerExitPrompt(x11, client, QStringLiteral("kiosk2026"));
@@ -299,11 +348,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSession());
 
-    ::kill(static_cast<pid_t>(session.processId()), SIGTERM);
-    int exitCode = -1;
-    ASSERT_TRUE(WaitForExit(session, 20000, exitCode)) << "the session goes on";
-    // Here the client may outlast the session briefly, so it gets up to 10 seconds.
-    EXPECT_TRUE(WaitUntil([&] { return ClientIsGone(); }, 10s)) << "the client stays";
+    EndSession();
+}
+
+// The session has to end the client it runs now, not the one it started first.
+TEST_F(KioskSession, TakesAReplacementClientWithItWhenItIsEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(ReplaceClient(SIGKILL));
+
+    EndSession();
 }
 
 } // namespace
